Both SdlMutex tests repeat the same steps to create their mutex, check it and destroy it. The destroy call is the last line of each test body, so an assertion that returns from the body early leaves the mutex behind. Keep the creation, check and cleanup in one place, so that cleanup also follows such an early return. Test names and checks stay as they are.

Both tests open by calling SDL_CreateMutex and asserting that the result is not null, and both finish with SDL_DestroyMutex(mutex). Apart from the duplication, the position of the destroy call is a weakness. A failed ASSERT_ macro returns from the function it stands in, so a failure in the test body skips whatever comes after it, including the cleanup.

Googletest already has a construct for this: a fixture whose SetUp creates the mutex and whose TearDown destroys it. If I name the fixture SdlMutex and switch the tests to TEST_F, the suite name and both test names stay the same, so an existing test filter still matches. If I also call the member mutex, the bodies need no other rewriting, because the name simply resolves to the member. Lambdas that capture with [&] reach it through this. A small free function that creates and checks the mutex would remove less: each test would still need its own destroy call, and an early return would still skip it. I put the fixture in an unnamed namespace because its name is quite general and should not collide with a class elsewhere in the test binary.

Take the last assertion of the condition variable test, and suppose SDL_mutexV(mutex) returns -1 there. At present the body returns at once, and neither SDL_DestroyCond nor SDL_DestroyMutex runs. With the fixture the body still returns at that point, but TearDown then destroys the mutex. The condition variable changed still leaks in that case. Only this test uses it, so I leave it as a local variable and don't widen the fixture for it.

Now suppose SDL_CreateMutex returns nullptr. Today the second test still calls SDL_CreateCond before its check on mutex fails. With the fixture, the fatal failure in SetUp keeps the test body from starting, so no condition variable is created. Googletest still calls TearDown after a failed SetUp, which is why the member starts as nullptr and the destroy call is guarded. When everything passes, the order of cleanup is unchanged: the body destroys changed first, and the mutex goes afterwards in TearDown. One consequence on the failure path is that TearDown may destroy a mutex that the test thread still holds. I accept that, because the test has already failed by then and the mutex isn't used again.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The non-null check on the mutex moves into SetUp and so still runs before each test, while the check that SDL_mutexP(nullptr) returns -1 and the non-null check on changed stay in their bodies. Googletest creates a new fixture object for each test, so the two tests still don't share a mutex.

@@ -8,11 +8,31 @@
 #include <thread>
 #include <vector>
 
-TEST(SdlMutex, OneHolderAtATimeAndTakenAgainByItsHolder)
+namespace
 {
-    SDL_mutex* mutex = SDL_CreateMutex();
-    ASSERT_NE(mutex, nullptr);
+// Gives each test a mutex of its own, and destroys it also when a failed
+// assertion returns from the test early.
+class SdlMutex : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mutex = SDL_CreateMutex();
+        ASSERT_NE(mutex, nullptr);
+    }
 
+    void TearDown() override
+    {
+        if (mutex)
+            SDL_DestroyMutex(mutex);
+    }
+
+    SDL_mutex* mutex = nullptr;
+};
+} // namespace
+
+TEST_F(SdlMutex, OneHolderAtATimeAndTakenAgainByItsHolder)
+{
     // Unguarded, these increments would lose some to each other.
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
@@ -51,14 +71,11 @@
     EXPECT_TRUE(taken);
 
     EXPECT_EQ(SDL_mutexP(nullptr), -1);
-    SDL_DestroyMutex(mutex);
 }
 
-TEST(SdlMutex, ServesConditionVariables)
+TEST_F(SdlMutex, ServesConditionVariables)
 {
-    SDL_mutex* mutex = SDL_CreateMutex();
     SDL_cond* changed = SDL_CreateCond();
-    ASSERT_NE(mutex, nullptr);
     ASSERT_NE(changed, nullptr);
 
     bool bReady = false;
@@ -80,5 +97,4 @@
     ASSERT_EQ(SDL_mutexV(mutex), 0);
 
     SDL_DestroyCond(changed);
-    SDL_DestroyMutex(mutex);
 }
